When a control's checks fail in the serve request fuzzer, the run stops with a bare trap. Nothing says which rule broke or for what action and value. Report these on standard error, with the parser's error text, so that a crash can be understood without a debugger.

`checkControl` passes the result of `serve::parseControl` through four `require` checks: a request and an error text exclude each other, the interval is bounded, the calibration is 0 to 3, and the components of a target are finite and positive. `require` only calls `__builtin_trap()` when its rule is false, so all four failures look the same. The saved input does not settle it either, because the action and the value are only two pieces of it, and the parser's `error` is lost with the process.

I will wrap `require` in a local lambda that takes the rule and a short name for it. When the rule is false, it prints the name, the action, the value and `error` to `stderr`, then calls `require` as before. A lambda suits this better than a change to the shared `require`, which the other parser targets probably use too and which knows nothing about controls. It also captures the three texts, so each check only adds its name. The conditions and their order stay the same, so an input that passes today still passes, and prints nothing.

Fuzzed text can hold control characters or a NUL, which would garble the line or cut it short under `%s`. I therefore put each text through `serve::jsonString`, which also makes an empty text visible as `""`. That function is itself under test, so a fault in it could spoil the message, but the trap follows from the rule alone. `stderr` is unbuffered by default, so the line should be out before the trap.

Take the action `interval` with the value `86400001`, one above `kMaxIntervalMs`. If the parser ever accepted it with that number and no error, the run today would trap silently. With the lambda it first prints `control rule broken: interval at most kMaxIntervalMs; action "interval", value "86400001", error ""`. If the parser refuses it with a reason, the function returns early and prints nothing, as it should. To try the message by hand, it is enough to make one condition false temporarily.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,12 +60,23 @@
   namespace serve = zel::tools::serve;
   std::string error;
   const std::optional<serve::ControlRequest> request = serve::parseControl(action, value, error);
-  require(request.has_value() == error.empty());
+  // As require, but the broken rule and the control are told on standard
+  // error before the trap; the texts are escaped, as they can hold any byte.
+  const auto requireControl = [&](bool rule, const char* name) {
+    if (!rule) {
+      std::fprintf(stderr, "control rule broken: %s; action %s, value %s, error %s\n", name,
+                   serve::jsonString(std::string(action)).c_str(), serve::jsonString(std::string(value)).c_str(),
+                   serve::jsonString(error).c_str());
+    }
+    require(rule);
+  };
+  requireControl(request.has_value() == error.empty(), "exactly one of a request and an error");
   if (!request) return;
-  require(request->intervalMs <= zel::tools::kMaxIntervalMs);
-  require(request->calibration >= 0 && request->calibration <= 3);
+  requireControl(request->intervalMs <= zel::tools::kMaxIntervalMs, "interval at most kMaxIntervalMs");
+  requireControl(request->calibration >= 0 && request->calibration <= 3, "calibration from 0 to 3");
   for (const double component : {request->target.X, request->target.Y, request->target.Z}) {
-    require(request->kind != serve::ControlKind::Target || (std::isfinite(component) && component > 0.0));
+    requireControl(request->kind != serve::ControlKind::Target || (std::isfinite(component) && component > 0.0),
+                   "target finite and positive");
   }
 }
 
